draw_pixels can only draw on displays whose root depth is 24. On a 16-bit 5-6-5 display or a 30-bit deep-colour display, the X server refuses the image, so the block never appears in the window. Please make draw_pixels work on displays whose pixels hold red, green and blue channels directly, whatever the widths of those channels, for both the 16-bit and the 32-bit source formats. Colours should keep their value as closely as the display allows, and full intensity must stay full. Ordinary 24-bit displays must get the same pixels as today.

draw_pixels first turns each source pixel into a 0x00RRGGBB word, and then wraps the buffer in an XImage with a fixed depth of 24 and a row length of width * 4. That fits a screen whose root depth is 24 and whose pixels take 32 bits. The visual passed to XCreateImage is the screen's default one, but the depth beside it is a constant, so on other screens the two do not belong together.

XPutImage requires a ZPixmap image to have the same depth as the drawable. When the window has depth 16 or 30, the server answers the request with BadMatch and copies nothing. The conversion has then been done for no result, and draw_pixels cannot tell its caller because it returns void. The video engine draws its memory blocks through this method and passes its own row length and bit count, so on such a display those blocks would be missing.

The depth has to come from the display, and DefaultDepth gives it without asking the server. This relies on the window inheriting its depth and visual from the root of the default screen. The present use of DefaultVisual rests on the same assumption. Calling XGetWindowAttributes in draw_pixels would also give both values, but it costs a round trip for every block drawn, and a video caller may draw many of them.

Changing the depth alone is not enough, because a 5-6-5 pixel is not a 0x00RRGGBB word. I keep the existing conversion to words as a common first step, since it already handles both source formats and clears the top byte. A second step then moves the three 8-bit channels to wherever the masks of the image place them. This way the source formats and the display formats stay independent, and I do not need a separate loop for each pair.

For the second step I let Xlib describe the native layout. XCreateImage accepts null data and a row length of 0, and it then fills in bits_per_pixel and bytes_per_line for the depth. I allocate a buffer of that size and write through XPutPixel, which handles the pixel width and the byte order of the image. Writing 16-bit words by hand would be faster, but it would need its own code for each pixel width and would have to repeat the padding rule for rows.

XPutPixel is an indirect call per pixel, so I do not want it on the usual path. When the image has 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, its data pointer is set straight to the buffer of words. With a 32-bit pad the computed row length is width * 4, which is the value passed today. An ordinary 24-bit display therefore gets the same bytes in the same layout, with no second pass.

Scaling needs some care with rounding. A five-bit 16 in a 1-5-5-5 source becomes 131 in the word, because 16 * 255 / 31 is rounded down. If I scaled 131 back to five bits and rounded down again, the result would be 15, and the colour would lose a step on a display that can show it exactly. Adding 127 before dividing by 255 rounds to the nearest step: 131 * 31 + 127 is 4188, which gives 16. A value of 255 always gives the full channel.

Take the source word 0x7C00, pure red, on a 5-6-5 display. The present lines turn it into 0xFF0000 and send it in a depth 24 image, which the server refuses. The new lines make the same word, read shift 11 and full 31 from the red mask 0xF800, and store 0xF800. On a 30-bit display with its red mask at bit 20, a 32-bit source pixel whose red is 128 gives a ten-bit red of 514. At present that pixel is not drawn either.

A palette display has no channel masks, so neither step can produce a pixel value for it. Filling the block with index 0 would be misleading, so draw_pixels returns early when red_mask is 0 and leaves the window as it was. On an 8-bit palette screen nothing is drawn today either; the difference is that a request bound to fail is no longer sent. The lifetime rule also changes slightly: the image may now borrow from words or from native, so native is declared outside the branch, and the data pointer is still cleared before XDestroyImage.

The existing X11 test draws a 32-bit and a 16-bit block, each with rows longer than its pixels, and that has to hold unchanged on a depth 24 server. A further check should run the same drawing on servers of depth 16 and depth 30 and read the pixels back with XGetImage. It should pin down pure red, a middle value such as the five-bit 16, and a block with an odd width, because at 16 bits per pixel such a row carries padding.

@@ -24,6 +24,25 @@
 
 namespace
 {
+
+// The place of one colour channel in a display's pixels, taken from its mask. The mask 0xF800, red
+// on a 5-6-5 display, gives shift 11 and full 31.
+struct ChannelPlace
+{
+    explicit ChannelPlace(unsigned long mask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        full = mask >> shift;
+    }
+    // Scales a value of 0 to 255 to the channel's range and moves it into place. It rounds to the
+    // nearest step, because rounding down would turn the 131 that draw_pixels makes of a five-bit
+    // 16 into 15.
+    unsigned long place(uint32_t value) const { return ((value * full + 127) / 255) << shift; }
+
+    unsigned shift = 0;
+    unsigned long full = 0;
+};
 
 // The engine's handle to one top-level X window, made by create_window. It borrows the port and
 // the connection, so it must be destroyed before the port. Most methods end with XFlush, because
@@ -150,12 +169,18 @@
     uintptr_t drawable() override { return xid; }
     // Copies a pixel block to x, y in the window. With bits 16 a pixel is a 1-5-5-5 word; any
     // other value is read as 32-bit words. Both are in the machine's byte order. row_bytes is the
-    // distance between source rows and may exceed the pixels' own width.
+    // distance between source rows and may exceed the pixels' own width. The block is converted to
+    // the display's own pixel format; on a palette display nothing is drawn.
     void draw_pixels(long x, long y, void const* pixels, long width, long height, long row_bytes, int bits) override
     {
         if (!pixels || width <= 0 || height <= 0)
             return;
-        // Every pixel becomes 0x00RRGGBB for a 24-bit image.
+        int const screen = DefaultScreen(display);
+        Visual* const visual = DefaultVisual(display, screen);
+        // A palette visual has no channel masks, so a colour cannot be turned into a pixel here.
+        if (visual->red_mask == 0)
+            return;
+        // Every pixel becomes 0x00RRGGBB first, which 24-bit displays usually take as it is.
         std::vector<uint32_t> words(std::size_t(width * height));
         for (long row = 0; row < height; ++row)
         {
@@ -182,17 +207,35 @@
                 words[std::size_t(row * width + col)] = word & 0xFFFFFF;
             }
         }
-        // The image borrows the buffer of words and does not copy it, so words must live until
-        // XPutImage has returned.
-        XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                                     reinterpret_cast<char*>(words.data()), unsigned(width), unsigned(height), 32,
-                                     int(width * 4));
+        // The window has the depth and visual of the root window. With a row length of 0, Xlib
+        // works out the bits per pixel and the row length that belong to that depth.
+        XImage* image = XCreateImage(display, visual, unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                                     unsigned(width), unsigned(height), 32, 0);
         if (!image)
             return;
+        // The image borrows its pixels and does not copy them, so words and native must live until
+        // XPutImage has returned.
+        std::vector<char> native;
+        if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+            image->blue_mask == 0xFF)
+            image->data = reinterpret_cast<char*>(words.data());
+        else
+        {
+            ChannelPlace const red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+            native.resize(std::size_t(image->bytes_per_line) * std::size_t(height));
+            image->data = native.data();
+            for (long row = 0; row < height; ++row)
+                for (long col = 0; col < width; ++col)
+                {
+                    uint32_t const word = words[std::size_t(row * width + col)];
+                    XPutPixel(image, int(col), int(row),
+                              red.place(word >> 16) | green.place((word >> 8) & 0xFF) | blue.place(word & 0xFF));
+                }
+        }
         GC gc = XCreateGC(display, xid, 0, nullptr);
         XPutImage(display, xid, gc, image, 0, 0, int(x), int(y), unsigned(width), unsigned(height));
         XFreeGC(display, gc);
-        // XDestroyImage frees the data pointer too, but this memory belongs to the vector; without
+        // XDestroyImage frees the data pointer too, but this memory belongs to a vector; without
         // the null it would be freed twice.
         image->data = nullptr;
         XDestroyImage(image);
